The test of the jump pill passes as soon as the newest message is drawn somewhere, even twice, out of order or below the visible list. It should confirm that both new messages really stand at the end, once and in order, in the reader's and the sender's windows.

After `brook->click("2 new messages")`, the test waits for "Second news" to be drawn and for the pill to go. The rig's `wait` is answered as soon as a widget with that label is drawn, so it says nothing about where the widget is or how many of them there are. The message list probably lays out rows a little below its visible part, so a jump that stops short can still satisfy the wait. "First news" is not looked for in the reader's window after the click at all, although the pill counts two messages.

I want the check to describe the end of the room: each of the two messages is shown once, the second stands below the first, and both end above the composer. The positions are already in `RigWidget`, and `labelled` already counts labels, so a small fixture helper, `expect_at_end`, can do this from one log. I prefer that to more `wait` calls, because further waits would still ignore position and duplicates. The same helper serves the sender's window, where the two messages should also be the last ones, and `SCOPED_TRACE` tells which window a failure belongs to.

Timing is the main edge case. The list may still be moving when the pill goes, so the helper first calls `settled` on the newest message, which waits for the same place in two frames running, and only then reads the log. The order check starts from zero, so a message whose top is above the window fails as well. The composer is looked up afresh for each window, because its top edge is the limit of the view.

Suppose the composer starts at y 700 and "Second news" is drawn from 710 to 730. The present waits accept that, while the new check fails because 730 is not less than 700. If "First news" is drawn twice, the present lines notice nothing, whereas the new count gives 2 instead of 1 and fails. With the messages at 620 to 640 and 650 to 670, both the waits and the new check pass.

@@ -49,6 +49,22 @@
         return static_cast<std::size_t>(
             std::count_if(log.begin(), log.end(), [&](const test::RigWidget& w) { return w.label == label; }));
     }
+    // The room's newest lines at rest: each shown once, in this order from the
+    // top, and above the composer (rows just below the view are laid out too).
+    static void expect_at_end(test::RigClient& c, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(c.settled(lines.back())) << lines.back() << " never came to rest";
+        auto composer = c.widget_id("composer-field");
+        ASSERT_TRUE(composer);
+        auto log = c.log();
+        float above = 0;
+        for (const auto& label : lines) {
+            ASSERT_EQ(labelled(log, label), 1u) << label << " is not shown once";
+            auto w = std::find_if(log.begin(), log.end(), [&](const auto& x) { return x.label == label; });
+            EXPECT_GT(w->y0, above) << label << " is out of order";
+            EXPECT_LT(w->y1, composer->y0) << label << " is below the view";
+            above = w->y0;
+        }
+    }
     // The wheel over the middle of the message list.
     static bool wheel_list(test::RigClient& c, float notches) {
         return c.ok("wheel " + std::to_string(notches) + " @590,320");
@@ -123,6 +139,10 @@
     ASSERT_TRUE(brook->click("2 new messages"));
     ASSERT_TRUE(brook->wait("Second news", 10s));
     ASSERT_TRUE(brook->wait_gone("2 new messages"));
+    for (auto* c : {brook.get(), ada.get()}) {
+        SCOPED_TRACE(c == brook.get() ? "the reader's window" : "the sender's window");
+        expect_at_end(*c, {"First news", "Second news"});
+    }
 }
 
 TEST_F(ConversationWindow, ALongRoomScrollsBackPageByPageWithEveryLineOnce) {
